The size of a character cell is spelled out as bare numbers throughout the text drawing code. Both cursor moves work out the 16 or 8 pixel step for themselves, and the wrap limits hide the same sizes as 15 and step - 1. The string loop also repeats its draw, advance and skip sequence for Hangul and ASCII, with a special exit for a lead byte that ends the string. Please state the cell geometry once and give the loop a single path per character. Drawn output, cursor positions and returned lengths must stay exactly as they are.

The cell geometry here is simple: every character is 16 rows high, a Hangul cell is 16 pixels wide and an ASCII cell is 8. The code never says so in one place. cursor_advance and cursor_back each contain the expression wide ? 16 : 8, the row height appears as a plain 16 in both, and draw_letter uses 16 for the bytes of a glyph, which is the same number because an ASCII glyph has one byte a row. A reader has to work out which of these 16s mean the same thing.

The wrap tests are the least readable part. cursor_advance compares text_x with max_x - (step - 1) and text_y with max_y - 15. Both ask one question: does the last pixel of the cell still lie on the screen? I want that question asked by one small helper, cell_fits, which takes a position, a size and the last coordinate. The step goes into cell_width and the height into CELL_HEIGHT. With the horizontal test turned into an early return, cursor_advance also takes the same shape as cursor_back, which already returns early when no wrap is needed.

The loop in draw_text has a related kind of repetition. Its two branches each draw, advance the cursor and move i, and they differ only in the drawing routine, the cell width and the number of bytes consumed. The Hangul branch also has its own ++i and break for a lead byte followed by the terminator. That exit is redundant: once i has moved by one byte, p[i] is the terminator and the while condition ends the loop anyway. So one wide flag can choose the routine, go to cursor_advance and decide whether i moves by 2 or by 1.

Take the bytes 0x41 0x88 0x00 drawn at x 0 on a wide enough screen. Today the letter is drawn at 0 and the cursor moves to 8, then the syllable 0x8800 is drawn at 8 and the cursor moves to 24, i becomes 2, the break is taken and the function returns 2. With the single path the same two draws happen at 0 and 8, the cursor again ends at 24, and i grows by 1 for the lead byte because low is 0. The loop condition then sees the terminator and the result is 2. Reading p[i + 1] for an ASCII character as well is safe, since p[i] is not zero and the terminator is therefore at i + 1 or later.

For the wrap, take max_x 639 and a Hangul cell. Today the limit is 639 - 15, so a cursor arriving at 624 stays there and one arriving at 640 wraps to 0. With cell_fits, 624 + 16 - 1 is 639, which is not beyond 639 and so fits, while 640 gives 655 and wraps. Vertically with max_y 479, a move from row 464 to 480 exceeds the present limit of 464 and returns to 0, and 480 + 16 - 1 is 495, which fails the new test too.

cursor_back is not an exact inverse of cursor_advance, and it has to stay that way. It wraps to max_x - step, which is 623 for a Hangul cell at max_x 639 and not 624, and from the top row it goes to max_y - 8 for a Hangul cell but to max_y - 16 for an ASCII one. The comment there says the 8 is deliberate. I therefore considered deriving both directions from one shared wrap routine and rejected it, because it would either change these positions or need parameters that hide them. Only the step and the row height are shared, and the 8 remains a literal beside its comment.

I also leave the split between draw_text and cursor_advance alone. The line editor calls both cursor moves directly with 0 or 1, so their int parameter and their meaning must not change. The bool in draw_text converts to exactly 0 or 1 when it is passed on.

Tests should pin down the boundaries rather than the helpers. Useful cases are an advance that lands exactly on the last fitting column and one that goes a step further, for both widths, the wrap from the bottom row to the top, and backward wraps from column 0 on the top row for both widths. For draw_text, a string that ends in a lone lead byte should return its full length and leave the cursor 16 pixels further on.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t HANGUL_SCRATCH_BYTES = 32;    // one composed syllable
 constexpr uint32_t ENGLISH_SCRATCH_BYTES = 132;  // the first 16: the letter being drawn
+constexpr int CELL_HEIGHT = 16;                  // also the bytes of an ASCII glyph, one a row
+
+// Pixels across a cell: Hangul when wide, else ASCII.
+constexpr int cell_width(int wide) { return wide ? 16 : 8; }
+
+// Whether size pixels starting at position end no later than the coordinate last.
+constexpr bool cell_fits(int position, int size, int last) { return position + size - 1 <= last; }
 
 const uint8_t* hangul_table = nullptr;   // the three component tables, one after another
 const uint8_t* english_table = nullptr;  // characters 0x20 ... 0x7F
@@ -42,9 +49,9 @@
 
 void draw_letter(uint8_t c) {
   if (c < 0x20) c = 0x20;  // control bytes draw as spaces
-  uint8_t fallback[16];
+  uint8_t fallback[CELL_HEIGHT];
   uint8_t* buffer = compose_buffer(english_scratch, fallback);
-  std::memcpy(buffer, english_table + (c - 0x20) * 16, 16);
+  std::memcpy(buffer, english_table + (c - 0x20) * CELL_HEIGHT, CELL_HEIGHT);
   blit_glyph8(text_x, text_y, buffer, text_ink);
 }
 
@@ -94,21 +101,15 @@
   size_t i = 0;
   while (p[i] != 0) {
     uint8_t c = p[i];
-    if (c >= 0x80) {
-      // A lead byte that ends the string is drawn with a low byte of 0.
-      uint8_t low = p[i + 1];
+    uint8_t low = p[i + 1];
+    bool wide = c >= 0x80;
+    // A lead byte that ends the string is drawn with a low byte of 0.
+    if (wide)
       draw_hangul(text_x, text_y, uint16_t(c << 8 | low));
-      cursor_advance(1);
-      if (low == 0) {
-        ++i;
-        break;
-      }
-      i += 2;
-    } else {
+    else
       draw_letter(c);
-      cursor_advance(0);
-      ++i;
-    }
+    cursor_advance(wide);
+    i += wide && low != 0 ? 2 : 1;
   }
   return int(i);
 }
@@ -131,24 +132,23 @@
 }
 
 void cursor_advance(int wide) {
-  int step = wide ? 16 : 8;
+  int step = cell_width(wide);
   text_x = int16_t(text_x + step);
-  if (text_x > max_x - (step - 1)) {
-    text_x = 0;
-    text_y = int16_t(text_y + 16);
-    if (text_y > max_y - 15) text_y = 0;
-  }
+  if (cell_fits(text_x, step, max_x)) return;
+  text_x = 0;
+  text_y = int16_t(text_y + CELL_HEIGHT);
+  if (!cell_fits(text_y, CELL_HEIGHT, max_y)) text_y = 0;
 }
 
 void cursor_back(int wide) {
-  int step = wide ? 16 : 8;
+  int step = cell_width(wide);
   if (text_x >= step) {
     text_x = int16_t(text_x - step);
     return;
   }
   text_x = int16_t(max_x - step);
-  if (text_y >= 16)
-    text_y = int16_t(text_y - 16);
+  if (text_y >= CELL_HEIGHT)
+    text_y = int16_t(text_y - CELL_HEIGHT);
   else
-    text_y = int16_t(wide ? max_y - 8 : max_y - 16);  // 8 for a Hangul cell, as the system always did
+    text_y = int16_t(max_y - (wide ? 8 : CELL_HEIGHT));  // 8 for a Hangul cell, as the system always did
 }
